The cabin looks unfinished from the inside camera. The steering wheel is a bare ring around the end of the column, so turning it changes almost nothing on screen and the driver cannot see how far the car is steering. The rim also has the same fineness for traffic as for the player's car. The two seats are plain upright boxes. The steering wheel should have a centre and spokes that make its angle readable, and its rim should follow the requested body detail. Each seat should have rounded shoulders and a separate headrest, without growing beyond its present outline.

The steering wheel mesh today is `torus(0.17f, 0.018f).mesh()` and nothing else. A torus looks the same at any angle about its own axis, apart from the small corners of its 20 segments. `CarConfig` holds a `steeringWheelTrans` and a `WheelSteeringMaxAngle` of 500 degrees, so the program evidently means to turn this part with the steering. With the present shape that rotation is practically invisible to the driver.

The ring also has nothing holding it. The column in `cockpit` is a box 0.06 wide and high and 0.12 long, centred 0.05 ahead of the wheel and 0.02 below it. Along z it therefore starts 0.01 behind the wheel's centre, and its square end sits in the middle of an empty ring. The wheel needs a centre that covers that end and spokes that join the centre to the rim.

I put the spokes at 0, 180 and 270 degrees about `Vec3::forward()`, which means level to either side and straight down. Four evenly spaced spokes would be tidy, but a quarter turn would look like no turn at all, and three spokes 120 degrees apart have the same fault at a third of a turn. With one spoke down and none up, no turn short of a full one gives the same picture.

The spokes are plain boxes placed with `engine::Quat::angleAxis`, and I use the same quaternion to rotate the spoke's middle and the spoke itself. That way the position and the orientation cannot disagree about the sign of the angle. The alternative is to work out each position with a sine and cosine, as `torus` does for its rings, but then the rotation convention has to be matched by hand. `MeshPiece` already takes a rotation, so nothing new is needed to place them.

The numbers should leave no gaps. The pad is 0.065 from its centre to its side, and a spoke starts at 0.7 of that, 0.0455 from the centre, so its inner end is buried in the pad. It runs to 0.17, the middle of the rim's tube. Its far corners are half of 0.024 off the centre line, which puts them about 0.1704 from the centre, well inside a tube of radius 0.018, so nothing pokes out through the rim.

The pad is lofted from three sections along z: a smaller one at -0.03, then full-size ones at -0.02 and 0.02. Since +z is forward, the narrower face points back at the driver, which gives it a slight dome. The column's end at -0.01 falls inside this range. Its lowest corners lie 0.03 to the side and 0.05 below the centre, also within the pad. If the drawn wheel is tilted, which is probably decided where the model is assembled, the overlap shifts a little, and that is worth a look on screen.

The rim has a second problem. It always has 20 segments with 8 points round the tube, which is 160 quads, whatever `BodyDetail` the caller passes. `buildCarModel` uses the default detail with 28 section points, while the traffic model passes `kTrafficDetail` with 12. I give `torus` a `segments` parameter and pass `detail.sectionPoints`. The default rim becomes 28 by 8, or 224 quads, and the traffic one 12 by 8, or 96.

Twelve segments is the coarsest detail the program defines, so I check the joints there too. The segment corners fall every 30 degrees, and 0, 180 and 270 are all multiples of 30, so each spoke meets the rim exactly at a corner. With 28 segments those three angles are steps 0, 14 and 21, so they also land on corners. A different detail might miss them, but the chord of a 12-sided rim only dips to about 0.164, still within the tube's reach.

The seats are the other crude part. Each one is a single `boxAt`, 0.46 wide and 0.1 deep, running from 0.2 below the belt up to `top`. The result is a slab that is as wide at head height as at the shoulders. I split that height into a back, a narrow neck and a headrest. The back and the headrest are extruded from `section`, because its superellipse already gives rounded corners and takes its point count from the detail.

I keep the old box as the outer limit on purpose. The back has the same 0.46 width and 0.1 depth and the same foot, the headrest is 0.26 wide and 0.08 deep, and its top is the old `top`. That value is already held to at most 0.06 below the glass line at the seat. Every part of the new seat therefore lies within the box it replaces, and no seat can come through a window that it did not come through before.

The split must also work in a low cabin. A fixed headrest of 0.16 would push the shoulders under the belt when there is little height to share, so the headrest takes at most half the height over the belt. With the belt at 0.92 and `top` at 1.20, today's box runs from 0.72 to 1.20. In the new shape the back runs from 0.72 to 1.04, and the headrest from 1.06 to 1.20.

With the same belt and `top` at only 1.04, the headrest shrinks to 0.06 and the shoulders stand at 0.96. That is 0.04 above the belt and still above the cabin floor, which `kFloorLift` puts at 0.015. The shoulders would sink to the belt only if the whole height over it fell to 0.04, and a cabin that low would not have room for the driver's eyes anyway. The neck reaches 0.02 into both neighbours, so the gap is bridged in either case.

The cost is modest, but it is not zero. A seat used to be one box, and it is now a box and two slabs whose faces grow with the section points, so a traffic car's cockpit gets somewhat heavier. I leave the front and back edges of the slabs unbevelled for that reason. The wheel's pad does get its extra ring, because it is one part and sits right in front of the camera.

A test should pin the properties rather than exact vertices. The steering wheel's mesh should have triangles crossing the gap between the pad and the rim to the left, to the right and below, and none above. It should have fewer triangles with `kTrafficDetail` than with the default detail. For the seats, the useful check is that the headrest's top is still the lower of `eye.y + 0.05f` and the glass line less 0.06. The signature of `buildBodyMeshes` and the fields of `BodyMeshes` stay as they are, so callers need no change.

@@ -129,15 +129,26 @@
     return {data.mesh(), Vec3::zero(), engine::Quat::identity()};
 }
 
+// An upright slab across the car, `size` overall with its middle at `at`, its corners rounded as seen
+// along z.
+meshes::MeshPiece roundedSlab(Vec3 size, Vec3 at, float roundness, int points) {
+    const Vec3 half = size * 0.5f;
+    meshes::MeshPiece piece = loftedPiece({section(-half.z, half.x, -half.y, half.y, roundness, points),
+                                           section(half.z, half.x, -half.y, half.y, roundness, points)});
+    piece.position = at;
+    return piece;
+}
+
 // The lining under the roof that the inside camera looks up at, in the cockpit's colour.
 meshes::MeshPiece headliner(const CarShape& s, const BodyDetail& detail) {
     return loftedPiece(roofSlab(s, detail, 0.05f, -0.035f, 0.03f));
 }
 
-MeshData torus(float radius, float tube) {
-    std::vector<Ring> rings;
-    for (int i = 0; i < 20; ++i) {
-        const float around = kTau * static_cast<float>(i) / 20.0f;
+// A ring about the z axis, of `segments` straight pieces.
+MeshData torus(float radius, float tube, int segments) {
+    std::vector<Ring> rings;
+    for (int i = 0; i < segments; ++i) {
+        const float around = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 out{std::cos(around), std::sin(around), 0.0f};
         Ring ring;
         for (int j = 0; j < 8; ++j) {
@@ -154,6 +165,31 @@
 MeshPtr withPieces(const MeshData& data, std::vector<meshes::MeshPiece> pieces) {
     pieces.push_back({data.mesh(), Vec3::zero(), engine::Quat::identity()});
     return meshes::merge(pieces);
+}
+
+// The steering wheel: its rim, the pad in its middle (from the centre to its side) and the spokes.
+constexpr float kRimRadius = 0.17f;
+constexpr float kRimTube = 0.018f;
+constexpr float kPadHalf = 0.065f;
+constexpr float kSpokeWidth = 0.024f;
+constexpr float kSpokeDepth = 0.014f;
+
+// The steering wheel round its own centre, the driver on its -z side. The pad covers the column's end.
+// Three spokes, none of them up, make every angle of the wheel look different, so its turning shows.
+MeshPtr steeringWheel(const BodyDetail& detail) {
+    const auto pad = [&](float z, float half) {
+        return section(z, half, -half, half, 3.0f, detail.sectionPoints);
+    };
+    const float from = kPadHalf * 0.7f, length = kRimRadius - from;
+    std::vector<meshes::MeshPiece> pieces{
+        loftedPiece({pad(-0.03f, from), pad(-0.02f, kPadHalf), pad(0.02f, kPadHalf)})};
+    // Level to either side and straight down, from inside the pad to the middle of the rim's tube.
+    const Vec3 middle{from + length * 0.5f, 0, 0};
+    for (float degrees : {0.0f, 180.0f, 270.0f}) {
+        const engine::Quat turn = engine::Quat::angleAxis(degrees, Vec3::forward());
+        pieces.push_back({meshes::box({length, kSpokeWidth, kSpokeDepth}), turn * middle, turn});
+    }
+    return withPieces(torus(kRimRadius, kRimTube, detail.sectionPoints), std::move(pieces));
 }
 
 // How far the cabin's floor and the dashboard stand above the belt.
@@ -202,9 +238,27 @@
     return loftedPiece(rings);
 }
 
+// A seat: how far its back reaches below the belt, the tallest its headrest gets and the gap under that.
+constexpr float kSeatFoot = 0.2f;
+constexpr float kHeadrest = 0.16f;
+constexpr float kHeadrestGap = 0.02f;
+
+// A seat's back up to the shoulders and the headrest over it on a narrow neck; `top` is the middle of the
+// headrest's top. The headrest takes at most half the height over the belt, so that in a low cabin the
+// shoulders still show.
+std::vector<meshes::MeshPiece> seat(const BodyDetail& detail, Vec3 top, float belt) {
+    const float headrest = std::min(kHeadrest, (top.y - belt) * 0.5f);
+    const float shoulders = top.y - headrest - kHeadrestGap, foot = belt - kSeatFoot;
+    const int points = detail.sectionPoints;
+    return {roundedSlab({0.46f, shoulders - foot, 0.1f}, {top.x, (shoulders + foot) * 0.5f, top.z}, 5.0f,
+                        points),
+            boxAt({0.1f, kHeadrestGap + 0.04f, 0.03f}, {top.x, shoulders + kHeadrestGap * 0.5f, top.z}),
+            roundedSlab({0.26f, headrest, 0.08f}, {top.x, top.y - headrest * 0.5f, top.z}, 4.0f, points)};
+}
+
 // What the inside camera sees: a floor over the body's painted top, the dashboard rising from just in
-// front of the steering wheel and tucking under the windscreen, the column, two seat backs and the roof
-// lining. Below the belt it all hides in the body.
+// front of the steering wheel and tucking under the windscreen, the column, two seats with headrests and
+// the roof lining. Below the belt it all hides in the body.
 std::vector<meshes::MeshPiece> cockpit(const CarShape& s, const BodyDetail& detail) {
     const Vec3 eye = s.eye(), wheel = s.steeringWheel();
     const float dashStart = wheel.z + 0.04f, stations = static_cast<float>(detail.glassStations);
@@ -214,11 +268,11 @@
         cabinLining(s, s.along(s.style.rearGlassFoot) + 0.02f, dashStart, kFloorLift, floorStations),
         cabinLining(s, dashStart, s.windscreenFoot(), kDashLift, dashStations),
         boxAt({0.06f, 0.06f, 0.12f}, {wheel.x, wheel.y - 0.02f, wheel.z + 0.05f}), headliner(s, detail)};
-    const float belt = s.beltY(eye.z);
+    const float belt = s.beltY(eye.z), back = eye.z - 0.3f;
+    const float top = std::min(eye.y + 0.05f, s.glassTopY(back) - 0.06f);
     for (float side : {-1.0f, 1.0f}) {
-        const float back = eye.z - 0.3f, top = std::min(eye.y + 0.05f, s.glassTopY(back) - 0.06f);
-        pieces.push_back(boxAt({0.46f, top - belt + 0.2f, 0.1f},
-                               {std::abs(eye.x) * side, (top + belt - 0.2f) * 0.5f, back}));
+        const std::vector<meshes::MeshPiece> parts = seat(detail, {std::abs(eye.x) * side, top, back}, belt);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
     return pieces;
 }
@@ -305,7 +359,7 @@
     body.glass = withPieces(glass, mirrors(shape, true));
     body.trim = meshes::merge(bumpers(shape));
     body.cockpit = meshes::merge(cockpit(shape, detail));
-    body.steeringWheel = torus(0.17f, 0.018f).mesh();
+    body.steeringWheel = steeringWheel(detail);
     return body;
 }
 
